The streaming and bridge pin builders for the MIDI filters repeat most of their field assignments, and each hard-codes a data range count of 1 instead of taking it from its range table. The connection tables are written as bare pin numbers, kept in step with the pin arrays only by a comment. Please simplify this so that what the pins share is stated once, the range count follows the table, and the connections follow from the pin layout. A filter whose pin and connection counts disagree should fail to build. All descriptor contents must stay as they are.

StreamingPin and BridgePin both start from an empty PCPIN_DESCRIPTOR and then set the same five fields of KsPinDescriptor: DataRangesCount, DataRanges, DataFlow, Communication and Category. The real differences are the range table, the communication value and, for streaming pins, the instance counts. Those differences are hard to pick out because they sit among assignments that are identical or nearly so. A change to something common to the pins, such as the category, has to be made twice, and nothing complains if one copy is forgotten.

The count is the weakest of the repeated fields. Each builder writes DataRangesCount = 1 next to a pointer to gStreamRanges or gBridgeRanges. If someone adds a second range to either table, the count stays 1 and the new range is silently not advertised. The Filter template in the same code already avoids this for pins and connections by deducing their counts from array references, so the range count should be handled in the same way.

The connection tables have a related problem. They hold literal indices: 0 to 1 for output, 1 to 0 for input, and both 0 to 1 and 3 to 2 for the combined filter. The comment above them explains where the numbers come from, and the header comment says they must match the order of the pin arrays. The underlying rule is simple: each direction occupies two neighbouring pins, with the streaming pin first. The code never states that rule, only its results.

For the pins I want one helper, Pin, that takes the range table by array reference together with the flow and the communication value. It deduces the number of ranges and fills the five common fields. StreamingPin then calls it and sets the two maximum instance counts, while BridgePin becomes a single return statement. I considered merging everything into one builder with a flag for streaming or bridge, but that would put a branch where two short named functions say more, and the pin arrays read well with the existing names.

StreamingPin also assigns MinFilterInstanceCount = 0 explicitly. The descriptor is value-initialised with empty braces, so the field is already zero, and the assignment can go. BridgePin relies on the same zeroing for all three of its instance counts, so this makes the two builders consistent and changes no value.

For the connections, I name the two positions within a pair kStreamingPin and kBridgePin, and the size of a pair kPinsPerDirection. OutputConnection and InputConnection take the index of the first pin of the pair and build the descriptor, with PCFILTER_NODE at both ends. I prefer this to one named constant for each pin of each filter, because the combined filter would then need four more names that still restate the layout by hand. Two helpers also make the direction of flow visible in the table itself.

The second entry of kBothConnections is a good example. Today it is written as PCFILTER_NODE, 3, PCFILTER_NODE, 2. Under the new code it is InputConnection(kPinsPerDirection), where firstPin is 2, so the source pin is 2 + 1 = 3 and the destination pin is 2 + 0 = 2. OutputConnection(0) gives 0 to 1, and InputConnection(0) gives 1 to 0, which are the pairs in the tables today. Likewise, StreamingPin(KSPIN_DATAFLOW_IN) still yields a range count of 1 and KSPIN_COMMUNICATION_SINK, with ULONG_MAX_INSTANCES in both maximum counts.

Since each connection now stands for one pair of pins, Filter can check that the counts agree with a static_assert that Pins equals Connections * kPinsPerDirection. The single-direction filters satisfy it as 2 = 1 * 2, and the combined filter as 4 = 2 * 2. A fifth pin added without its partner, or a pair added without a connection, would stop the build. The assertion cannot notice two pins swapped inside a pair, because it only compares counts, so the order is still a rule that the comments have to state.

The helpers must remain constexpr. These descriptors are namespace-scope constants in a driver, where I do not want to depend on any start-up code to fill them. The new functions only add small integers, copy enum values and take addresses of objects with static storage, so the tables can still be initialised at compile time. Passing the range table by reference to a const array works with the existing non-const tables, and the array decays to the pointer type that DataRanges expects. The names kMidiOutputFilter, kMidiInputFilter and kMidiBothFilter are what the miniport side uses, and neither they nor their types need to change.

A test should pin down the finished descriptors rather than the helpers. For each of the three filters it should check the pin count, the flow and communication of each pin, a DataRangesCount of 1, the instance counts, and the exact source and destination pin of every connection. The combined filter matters most, because it is the only one whose pair starts at a non-zero index. Such checks hold before and after this work, which is the right property for a refactoring. The header comment also needs rewording, since the indices will no longer be matched by hand.

@@ -3,7 +3,8 @@
  * pin, which a client opens, with a bridge pin that stands for the cable, and joins them directly
  * with no nodes between. Every descriptor is filled by constexpr helpers from two shared range
  * tables, so every streaming pin points at the same music range and every bridge pin at the same
- * bus range. The pin indices in the connection tables must match the order of the pin arrays.
+ * bus range. The connection tables rest on the layout of the pin arrays: the two pins of a direction
+ * stand together, streaming pin first, and the both-filter lists output before input.
  */
 #include "Sys/sysw10/midi/MidiFilterDescriptors.h"
 
@@ -28,51 +29,65 @@
     {sizeof(KSDATARANGE), 0, 0, 0, KSDATAFORMAT_TYPE_MUSIC, KSDATAFORMAT_SUBTYPE_MIDI_BUS, KSDATAFORMAT_SPECIFIER_NONE}};
 PKSDATARANGE gBridgeRanges[] = {&gBridgeRange};
 
+// What streaming and bridge pins have in common. The range count comes from the size of the range
+// table; every field not set here, the instance counts among them, stays zero.
+template <ULONG Ranges>
+constexpr PCPIN_DESCRIPTOR Pin(const PKSDATARANGE (&ranges)[Ranges], KSPIN_DATAFLOW flow,
+                               KSPIN_COMMUNICATION communication) {
+  PCPIN_DESCRIPTOR pin = {};
+  pin.KsPinDescriptor.DataRangesCount = Ranges;
+  pin.KsPinDescriptor.DataRanges = ranges;
+  pin.KsPinDescriptor.DataFlow = flow;
+  pin.KsPinDescriptor.Communication = communication;
+  pin.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
+  return pin;
+}
+
 // The instance counts here do not limit streaming pins; for capture, the limit is the four streams
 // per port that MidiInChannel::OpenStream enforces. SINK means the client connects to the pin.
 constexpr PCPIN_DESCRIPTOR StreamingPin(KSPIN_DATAFLOW flow) {
-  PCPIN_DESCRIPTOR pin = {};
+  PCPIN_DESCRIPTOR pin = Pin(gStreamRanges, flow, KSPIN_COMMUNICATION_SINK);
   pin.MaxGlobalInstanceCount = ULONG_MAX_INSTANCES;
   pin.MaxFilterInstanceCount = ULONG_MAX_INSTANCES;
-  pin.MinFilterInstanceCount = 0;
-  pin.KsPinDescriptor.DataRangesCount = 1;
-  pin.KsPinDescriptor.DataRanges = gStreamRanges;
-  pin.KsPinDescriptor.DataFlow = flow;
-  pin.KsPinDescriptor.Communication = KSPIN_COMMUNICATION_SINK;
-  pin.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
   return pin;
 }
 
 // Bridge pins keep zero instance counts and COMMUNICATION_NONE: they are never opened and only
 // show where the cable enters or leaves the graph.
 constexpr PCPIN_DESCRIPTOR BridgePin(KSPIN_DATAFLOW flow) {
-  PCPIN_DESCRIPTOR pin = {};
-  pin.KsPinDescriptor.DataRangesCount = 1;
-  pin.KsPinDescriptor.DataRanges = gBridgeRanges;
-  pin.KsPinDescriptor.DataFlow = flow;
-  pin.KsPinDescriptor.Communication = KSPIN_COMMUNICATION_NONE;
-  pin.KsPinDescriptor.Category = &KSCATEGORY_AUDIO;
-  return pin;
+  return Pin(gBridgeRanges, flow, KSPIN_COMMUNICATION_NONE);
 }
+
+// Each direction takes two neighbouring pins in the arrays below: the position of either pin within
+// such a pair, and the size of the pair.
+constexpr ULONG kStreamingPin = 0;
+constexpr ULONG kBridgePin = 1;
+constexpr ULONG kPinsPerDirection = 2;
 
 const PCPIN_DESCRIPTOR kOutputPins[] = {StreamingPin(KSPIN_DATAFLOW_IN), BridgePin(KSPIN_DATAFLOW_OUT)};
 const PCPIN_DESCRIPTOR kInputPins[] = {StreamingPin(KSPIN_DATAFLOW_OUT), BridgePin(KSPIN_DATAFLOW_IN)};
 const PCPIN_DESCRIPTOR kBothPins[] = {StreamingPin(KSPIN_DATAFLOW_IN), BridgePin(KSPIN_DATAFLOW_OUT),
                                       StreamingPin(KSPIN_DATAFLOW_OUT), BridgePin(KSPIN_DATAFLOW_IN)};
 
-// Both ends of each connection are the filter itself (PCFILTER_NODE). Output flows from pin 0 to
-// pin 1, input flows from bridge pin 1 to streaming pin 0, and the both-filter repeats these with
-// the input pair moved to pins 2 and 3.
-const PCCONNECTION_DESCRIPTOR kOutputConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
-const PCCONNECTION_DESCRIPTOR kInputConnections[] = {{PCFILTER_NODE, 1, PCFILTER_NODE, 0}};
-const PCCONNECTION_DESCRIPTOR kBothConnections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1},
-                                                    {PCFILTER_NODE, 3, PCFILTER_NODE, 2}};
+// Both ends of each connection are the filter itself (PCFILTER_NODE). Output flows from the
+// streaming pin to the bridge pin, input the other way; firstPin is the index where the pair starts.
+constexpr PCCONNECTION_DESCRIPTOR OutputConnection(ULONG firstPin) {
+  return {PCFILTER_NODE, firstPin + kStreamingPin, PCFILTER_NODE, firstPin + kBridgePin};
+}
+constexpr PCCONNECTION_DESCRIPTOR InputConnection(ULONG firstPin) {
+  return {PCFILTER_NODE, firstPin + kBridgePin, PCFILTER_NODE, firstPin + kStreamingPin};
+}
+
+const PCCONNECTION_DESCRIPTOR kOutputConnections[] = {OutputConnection(0)};
+const PCCONNECTION_DESCRIPTOR kInputConnections[] = {InputConnection(0)};
+const PCCONNECTION_DESCRIPTOR kBothConnections[] = {OutputConnection(0), InputConnection(kPinsPerDirection)};
 
 // The pin and connection counts come from the array sizes, so they cannot drift from the arrays.
 // NodeCount stays zero; only the node size is set.
 template <ULONG Pins, ULONG Connections>
 constexpr PCFILTER_DESCRIPTOR Filter(const PCPIN_DESCRIPTOR (&pins)[Pins],
                                      const PCCONNECTION_DESCRIPTOR (&connections)[Connections]) {
+  static_assert(Pins == Connections * kPinsPerDirection, "each connection joins one pair of pins");
   PCFILTER_DESCRIPTOR filter = {};
   filter.PinSize = sizeof(PCPIN_DESCRIPTOR);
   filter.PinCount = Pins;
